The tests for the dead prove that the crawling shield exists, but not how long it lasts. Every stamp they use is either fresh or ten seconds old, so a shield of almost any length would pass. The same looseness affects the pounce cooldown, the reach of the rise blow and the summoner's pause, which is checked with one tuning. Please check these rules close to both sides of their limits. Also cover blows too light to kill, permanent crawlers struck down, and a dead's course from upright to final death, with both kill counters checked.

The table of deaths uses only two ages for the fall into crawling. Either `SwitchToCrawl` has just stamped it, or the row moves `timeStartedCrawling` to `Now() - 10.0f`. The first age shows that a fresh crawler is shielded, and the second shows that the shield is gone at some later time. Nothing in between is checked.

I know that the program declares this shield as `Zombie::CRAWL_GRACE_SECONDS`, which is 1.5. Suppose a change made it last five seconds. A crawler stamped now would still ignore its blow, and one stamped ten seconds back would still die, so every row would stay green. The player, however, would face a dead that ignores blows for more than three times as long as intended.

The remedy is to strike just inside and just outside the limit. With a margin of 0.1, a crawler that fell 1.4 seconds ago must keep its health exactly, and one that fell 1.6 seconds ago must die of a deadly blow and count one kill. Under the five-second shield from my example, the second case fails at once. I derive both ages from the constant and do not write 1.4 and 1.6, so retuning the constant does not break the test.

I considered letting the game run for 1.4 or 1.6 seconds. That would bring in the behaviour of the dead and of anyone else on the field, who might move or strike in the meantime. Backdating the stamp keeps the clock still, which is how these tests already work, and leaves the shield as the only variable.

The backdating is written out in several places, with the same expression each time. I put it into one fixture helper, `FellAgo`, which takes the dead and the number of seconds. The existing callers keep passing ten seconds, so their meaning does not change, and the new cases pass an age near the limit.

The kill counters need similar care. The table saves two static counters before each blow and subtracts them afterwards, while the corpse test saves only `GetZombiesKilled`. A small `KillTally` remembers both when it is made and checks both differences with one call. The corpse test thereby gains a check on the total as well. That should hold, because the table already expects the two counters to move together for every final death.

Blows that are not deadly are also missing from the table, since it always strikes with ten times `maxHealth`. A rule that made any blow knock the dead into crawling would satisfy all the upright rows that expect a crawler. I therefore add three light blows of a tenth of the full health each. After each one the dead must be upright and alive, with less health than before and no kill counted. I leave head shots out of this case, because a head shot probably adds damage of its own and the blow might no longer be light.

The permanent crawler is another gap. The crawler rows all take a `ZOMBIE` and call `SwitchToCrawl` on it, so they never try a kind that is built crawling. Its first deadly blow should be final, because it has no upright stage to fall from. The two new rows leave `crawling` false, because the row does not put the dead into that state. Consequently the check of the crawling death animation skips them, and I reword its comment to say which rows it covers.

I also want one test that follows a single dead through its whole course. The first deadly blow makes it crawl, and the stamp must then equal `Now()`. As `Standing` leaves the stamp ten seconds back, only the fall can have renewed it. A second blow in the same moment must do nothing, even as a head shot. Once the grace has passed, the third blow kills, and the tally goes from zero to one.

For the pounce, the existing test ends with a refusal, `EXPECT_FALSE(dead->IsInPounceAttack())`. It needs a matching start shortly after the cooldown, so I use cooldowns of 10 and 4 seconds with one case on each side. At 4 seconds, a last pounce 3.9 seconds ago must refuse and one 4.1 seconds ago must start. A cooldown fixed at 10 would fail that last case. Each case gets a fresh dead, so no pounce from an earlier case is still playing.

The rise blow is documented as striking the first enemy within 1. The existing test ends by checking that a far unit is unharmed, which says little about where the reach stops. I place one living unit at 1.2 and at 0.8 on either side, and expect harm and a stun only at 0.8. I allow 0.2 here and not 0.1, because nothing in this test should depend on how exactly the distance is measured. A fellow dead stands at 0.3 throughout and must stay unharmed. Every living unit is moved away after its turn, since the blow stops at the first unit struck.

The summoner's pause is checked with a single tuning, from 5 to 2 seconds over 20 summons. Ten summons give 3.5 there, both now and afterwards. An implementation with those three numbers written into it would pass today. The second tuning goes from 8 to 4 seconds over 10 summons, so five summons must give 6. I also add the quarter points of the first tuning, 4.25 and 2.75, so that a curve agreeing only at the middle and the ends is caught.

All the expected pauses are values that a float holds exactly, so `EXPECT_FLOAT_EQ` is not strained by the way the interpolation is written. The check that `CanAttack` turns at the end of the pause stays, and it now uses the shared margin. It also runs for the second tuning, which ties the attack question to the computed pause and not to a fixed time.

What these tests should pin down is the place of each limit, not merely that a limit exists. None of the present checks is loosened. The one thing I rely on without a direct check is that the permanent crawler shares the counting of final deaths with the other kinds, which is probably so because they are all the same class.

@@ -1,6 +1,7 @@
 // The dead: their kinds, the rise, the fall into crawling and the final death, the
 // pounce, the throw, the summoner's pause, stuns, and the reaping channel's pull and
-// release.
+// release. The shield after the fall, the pounce's cooldown, the summoner's pause and the reach
+// of the rise blow are checked close to either side of their limits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,7 +84,7 @@
         dead->PlayAnimation("", false, 1.0f, 0, false);
         // A dead ignores blows for a short while after falling into crawling. Backdating the time
         // keeps that shield out of tests that strike at once.
-        dead->timeStartedCrawling = Now() - 10.0f;
+        FellAgo(*dead, 10.0f);
         dead->SetPosition({x, MiddleY(), 0});
         dead->directionFacing = -1.0f;
         return dead;
@@ -101,6 +102,31 @@
     }
 
     static float MiddleY() { return (game::Game::BATTLEFIELD_TOP + game::Game::BATTLEFIELD_BOTTOM) / 2.0f; }
+
+    /// How far, in seconds, the tests stay to either side of a limit in time.
+    static constexpr float MARGIN = 0.1f;
+
+    // Makes the fall into crawling lie this many seconds back. The clock itself stands still, so
+    // the age of the fall is the only thing that changes.
+    static void FellAgo(Zombie& dead, float seconds) { dead.timeStartedCrawling = Now() - seconds; }
+
+    // One blow from nobody, as a share of the full health: 10 is deadly under any rule, 0.1 is a
+    // light blow that no rule may turn into a death.
+    static void Strike(Zombie& dead, float share, bool headShot) {
+        dead.Damage(dead.maxHealth * share, 1.0f, nullptr, headShot, false, Unit::DAMAGE_TYPE::NORMAL);
+    }
+
+    // Both kill counters are static and keep growing from row to row. A tally remembers them when
+    // it is made and checks only what was counted since.
+    struct KillTally {
+        int32_t killed = game::EndlessDeadsData::GetZombiesKilled();
+        int32_t total = game::EndlessDeadsData::GetTotalZombiesKilled();
+
+        void ExpectKills(int32_t kills) const {
+            EXPECT_EQ(game::EndlessDeadsData::GetZombiesKilled() - killed, kills);
+            EXPECT_EQ(game::EndlessDeadsData::GetTotalZombiesKilled() - total, kills);
+        }
+    };
 
     game::Game* match = nullptr;
 };
@@ -217,6 +243,11 @@
         {"body blow on a crawler", UnitType::ZOMBIE, true, false, true, false, false, true, 1, false},
         {"a dead that cannot crawl", UnitType::ZOMBIE, false, false, false, false, false, false, 1, false},
         {"head shot on a dead immune to them", UnitType::ZOMBIE_RUV, false, true, true, false, true, true, 0, false},
+        // Built crawling, so the row does not have to put it there and its first death is final.
+        {"body blow on a permanent crawler", UnitType::ZOMBIE_RISER_CRAWLER, false, false, true, false, false, true, 1,
+         false},
+        {"head shot on a permanent crawler", UnitType::ZOMBIE_RISER_CRAWLER, false, true, true, false, false, true, 1,
+         false},
         {"blow just after falling", UnitType::ZOMBIE, true, true, true, true, true, true, 0, true},
     };
     for (const Case& c : cases) {
@@ -228,21 +259,17 @@
         // This has to follow SwitchToCrawl, which stamps the time of the fall. Set earlier, it
         // would be overwritten and the shield would swallow the blow in the crawler rows. The last
         // row leaves the stamp alone for exactly that reason.
-        if (!c.justStartedCrawling) dead->timeStartedCrawling = Now() - 10.0f;
-        // Both kill counters are static and keep growing from row to row, so each row compares
-        // with the values just before its blow.
+        if (!c.justStartedCrawling) FellAgo(*dead, 10.0f);
         const float healthBefore = dead->health;
-        const int32_t killsBefore = game::EndlessDeadsData::GetZombiesKilled();
-        const int32_t totalBefore = game::EndlessDeadsData::GetTotalZombiesKilled();
+        const KillTally tally{};
 
         // Ten times the full health, so the blow would be deadly in every row and the outcome
         // depends on the rules alone.
-        dead->Damage(dead->maxHealth * 10.0f, 1.0f, nullptr, c.headShot, false, Unit::DAMAGE_TYPE::NORMAL);
+        Strike(*dead, 10.0f, c.headShot);
 
         EXPECT_EQ(!dead->IsDead(), c.alive);
         EXPECT_EQ(dead->isInCrawlMode, c.crawlsAfter);
-        EXPECT_EQ(game::EndlessDeadsData::GetZombiesKilled() - killsBefore, c.kills);
-        EXPECT_EQ(game::EndlessDeadsData::GetTotalZombiesKilled() - totalBefore, c.kills);
+        tally.ExpectKills(c.kills);
         if (c.alive) {
             // Falling into crawling refills the health, whereas an ignored blow leaves it exactly
             // as it was. That difference tells the two survivors apart.
@@ -254,12 +281,88 @@
             EXPECT_EQ(Track0Name(*dead), dead->transitionToCrawlModeAnimation);
             EXPECT_FLOAT_EQ(dead->runPower, dead->crawlPower);
         }
-        // Covers the crawler rows with and without a head shot: both play the first crawling
-        // death.
+        // Covers the rows that put a walker into crawling first, with and without a head shot:
+        // both play the first crawling death.
         if (!c.alive && c.crawling) {
             EXPECT_EQ(Track0Name(*dead), dead->crawlDeathAnimations.front()) << "a crawler never dies by a head shot";
         }
     }
+}
+
+// A blow that leaves health over is no death of any sort: the dead stays upright, and only its
+// health goes down.
+TEST_F(ZombieTest, ALightBlowOnlyTakesHealth) {
+    Zombie* dead = Standing(UnitType::ZOMBIE, 0.0f);
+    ASSERT_NE(dead, nullptr);
+    const KillTally tally{};
+    for (int blow = 1; blow <= 3; ++blow) {
+        SCOPED_TRACE(blow);
+        const float healthBefore = dead->health;
+        Strike(*dead, 0.1f, false);
+        EXPECT_LT(dead->health, healthBefore);
+        EXPECT_FALSE(dead->IsDead());
+        EXPECT_FALSE(dead->isInCrawlMode);
+    }
+    tally.ExpectKills(0);
+}
+
+// The shield is struck just before and just after its end, so a longer or shorter one shows.
+TEST_F(ZombieTest, TheShieldOfAFreshCrawlerEndsWithItsGrace) {
+    constexpr float INSIDE = Zombie::CRAWL_GRACE_SECONDS - MARGIN;
+    constexpr float OUTSIDE = Zombie::CRAWL_GRACE_SECONDS + MARGIN;
+    struct Case {
+        const char* name;
+        float sinceFall, share;
+        bool headShot;
+        bool ignored, dies;
+    };
+    const std::vector<Case> cases{
+        {"light blow inside", INSIDE, 0.1f, false, true, false},
+        {"deadly blow inside", INSIDE, 10.0f, false, true, false},
+        {"head shot inside", INSIDE, 10.0f, true, true, false},
+        {"light blow outside", OUTSIDE, 0.1f, false, false, false},
+        {"deadly blow outside", OUTSIDE, 10.0f, false, false, true},
+        {"head shot outside", OUTSIDE, 10.0f, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zombie* dead = Standing(UnitType::ZOMBIE, 0.0f);
+        ASSERT_NE(dead, nullptr);
+        dead->SwitchToCrawl();
+        FellAgo(*dead, c.sinceFall);
+        const float healthBefore = dead->health;
+        const KillTally tally{};
+        Strike(*dead, c.share, c.headShot);
+        if (c.ignored) EXPECT_FLOAT_EQ(dead->health, healthBefore);
+        else EXPECT_LT(dead->health, healthBefore);
+        EXPECT_EQ(dead->IsDead(), c.dies);
+        EXPECT_TRUE(dead->isInCrawlMode);
+        tally.ExpectKills(c.dies ? 1 : 0);
+    }
+}
+
+// One dead from upright to its final death: it falls, ignores a blow in the same moment, and dies
+// of the next one once the shield is over.
+TEST_F(ZombieTest, TheFallRaisesTheShieldAndTheNextDeathIsFinal) {
+    Zombie* dead = Standing(UnitType::ZOMBIE, 0.0f);
+    ASSERT_NE(dead, nullptr);
+    dead->isAbleToCrawl = true;
+    const KillTally tally{};
+    Strike(*dead, 10.0f, false);
+    ASSERT_FALSE(dead->IsDead());
+    EXPECT_TRUE(dead->isInCrawlMode);
+    // Standing left the stamp ten seconds back, so only the fall can have renewed it.
+    EXPECT_FLOAT_EQ(dead->timeStartedCrawling, Now());
+
+    Strike(*dead, 10.0f, true);
+    EXPECT_FALSE(dead->IsDead());
+    EXPECT_FLOAT_EQ(dead->health, dead->maxHealth);
+    tally.ExpectKills(0);
+
+    FellAgo(*dead, Zombie::CRAWL_GRACE_SECONDS + MARGIN);
+    Strike(*dead, 10.0f, false);
+    EXPECT_TRUE(dead->IsDead());
+    tally.ExpectKills(1);
 }
 
 // Kill and Damage on a corpse must change nothing. Otherwise one dead would count as several kills
@@ -271,11 +374,11 @@
     // Confirms that building with true has added the dead to the population, so that the last
     // check shows it was taken off exactly once.
     ASSERT_EQ(match->enemyTeam->population, population + dead->population);
-    const int32_t kills = game::EndlessDeadsData::GetZombiesKilled();
+    const KillTally tally{};
     dead->Kill(true, 1, false);
     dead->Kill(true, 1, false);
     dead->Damage(1000, 1, nullptr, true, false, Unit::DAMAGE_TYPE::NORMAL);
-    EXPECT_EQ(game::EndlessDeadsData::GetZombiesKilled(), kills + 1);
+    tally.ExpectKills(1);
     EXPECT_EQ(match->enemyTeam->population, population);
 }
 
@@ -308,7 +411,7 @@
         // A body blow only makes an upright Ruv crawl, so for a final death it has to be crawling
         // already. The fall is then backdated, or the blow would be ignored.
         if (c.final) ruv->SwitchToCrawl();
-        ruv->timeStartedCrawling = Now() - 10.0f;
+        FellAgo(*ruv, 10.0f);
         ruv->Damage(ruv->maxHealth * 100.0f, -1.0f, slayer, false, false, Unit::DAMAGE_TYPE::NORMAL);
         EXPECT_EQ(ruv->IsDead(), c.final);
         EXPECT_EQ(game::AchievementsData::IsUnlocked("ENDLESS_DEAD_KILL_RUV_WITH_USER"), c.unlocked);
@@ -372,6 +475,31 @@
     dead->lastPounceAttack = Now() - dead->POUNCE_ATTACK_COOLDOWN + 1.0f;
     dead->PounceAttack();
     EXPECT_FALSE(dead->IsInPounceAttack());
+}
+
+// Two cooldowns, each tried just before and just after its end, show that the dead's own value
+// decides and not a fixed one.
+TEST_F(ZombieTest, APounceStartsAsSoonAsItsCooldownHasPassed) {
+    struct Case {
+        float cooldown, sinceLast;
+        bool starts;
+    };
+    const std::vector<Case> cases{
+        {10.0f, 10.0f - MARGIN, false},
+        {10.0f, 10.0f + MARGIN, true},
+        {4.0f, 4.0f - MARGIN, false},
+        {4.0f, 4.0f + MARGIN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sinceLast) + " s into a cooldown of " + std::to_string(c.cooldown));
+        // A fresh dead for each row, so no pounce of an earlier row is still playing.
+        Zombie* dead = Standing(UnitType::ZOMBIE, 0.0f);
+        ASSERT_NE(dead, nullptr);
+        dead->POUNCE_ATTACK_COOLDOWN = c.cooldown;
+        dead->lastPounceAttack = Now() - c.sinceLast;
+        dead->PounceAttack();
+        EXPECT_EQ(dead->IsInPounceAttack(), c.starts);
+    }
 }
 
 // PounceAttack starts the pounce even with canPounce off and no target. The flag holds back the
@@ -413,24 +541,54 @@
     EXPECT_FLOAT_EQ(far->health, far->maxHealth);
 }
 
-// The pause shrinks evenly from 5 to 2 seconds over 20 summons and then stays there. Ten summons
-// give 5 - 3 × 10 / 20 = 3.5; 35 are past the end and still give 2.
+// The blow reaches one unit of distance to either side. A fellow dead stands closer than any of
+// the living throughout and must never be the one struck.
+TEST_F(ZombieTest, TheRiseBlowReachesBothSidesOfTheRiserAndSparesTheDead) {
+    Zombie* riser = Standing(UnitType::ZOMBIE_RISER, 0.0f);
+    Zombie* fellow = Standing(UnitType::ZOMBIE, 0.3f);
+    ASSERT_TRUE(riser && fellow);
+    const std::vector<std::pair<float, bool>> cases{{-1.2f, false}, {1.2f, false}, {-0.8f, true}, {0.8f, true}};
+    for (const auto& [x, struck] : cases) {
+        SCOPED_TRACE(x);
+        Unit* living = Living(UnitType::RIVOREZURA, x);
+        ASSERT_NE(living, nullptr);
+        riser->KnockBackAroundRise();
+        EXPECT_EQ(living->health < living->maxHealth, struck);
+        EXPECT_EQ(living->IsStunned(), struck);
+        EXPECT_FLOAT_EQ(fellow->health, fellow->maxHealth);
+        // Out of reach, or it could take the blow meant for the next row's unit.
+        living->SetPosition({-6.0f, MiddleY(), 0});
+    }
+}
+
+// The pause shrinks evenly from its longest to its least over a set number of summons and then
+// stays there. In the first tuning ten summons give 5 - 3 × 10 / 20 = 3.5, and 35 are past the end
+// and still give 2; in the second five summons give 8 - 4 × 5 / 10 = 6.
 TEST_F(ZombieTest, TheSummonersPauseShortensWithItsSummons) {
     Zombie* leader = Standing(UnitType::ZOMBIE_LEADER, 0.0f);
     ASSERT_NE(leader, nullptr);
-    leader->summonCooldown = 5;
-    leader->summonMinCooldown = 2;
-    leader->numSummonsTillMinCooldown = 20;
-    const std::vector<std::pair<int32_t, float>> cases{{0, 5.0f}, {10, 3.5f}, {20, 2.0f}, {35, 2.0f}};
-    for (const auto& [summons, pause] : cases) {
-        SCOPED_TRACE(summons);
-        leader->numberOfSummons = summons;
-        EXPECT_FLOAT_EQ(leader->SummonPause(), pause);
-        // A tenth of a second either side of the pause shows that CanAttack turns at its end. For
-        // a summoner, being able to attack means being able to summon.
-        leader->lastSummonTime = Now() - pause + 0.1f;
+    struct Case {
+        float longest, least;
+        int32_t summonsTillLeast, summons;
+        float pause;
+    };
+    const std::vector<Case> cases{
+        {5.0f, 2.0f, 20, 0, 5.0f},  {5.0f, 2.0f, 20, 5, 4.25f}, {5.0f, 2.0f, 20, 10, 3.5f},
+        {5.0f, 2.0f, 20, 15, 2.75f}, {5.0f, 2.0f, 20, 20, 2.0f}, {5.0f, 2.0f, 20, 35, 2.0f},
+        {8.0f, 4.0f, 10, 0, 8.0f},  {8.0f, 4.0f, 10, 5, 6.0f},  {8.0f, 4.0f, 10, 11, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.summons) + " summons of " + std::to_string(c.summonsTillLeast));
+        leader->summonCooldown = c.longest;
+        leader->summonMinCooldown = c.least;
+        leader->numSummonsTillMinCooldown = c.summonsTillLeast;
+        leader->numberOfSummons = c.summons;
+        EXPECT_FLOAT_EQ(leader->SummonPause(), c.pause);
+        // A margin either side of the pause shows that CanAttack turns at its end. For a summoner,
+        // being able to attack means being able to summon.
+        leader->lastSummonTime = Now() - c.pause + MARGIN;
         EXPECT_FALSE(leader->CanAttack());
-        leader->lastSummonTime = Now() - pause - 0.1f;
+        leader->lastSummonTime = Now() - c.pause - MARGIN;
         EXPECT_TRUE(leader->CanAttack());
     }
 }
@@ -609,7 +767,7 @@
             // ever marked its victim.
             ASSERT_TRUE(RunUntil([&] { return channel->hasStartedReaping; }, 600));
         }
-        ruv->timeStartedCrawling = Now() - 10.0f;
+        FellAgo(*ruv, 10.0f);
         // Kill with true is final, while with false an upright dead only falls into crawling.
         // Either one has to end the channel.
         if (c.reaperFalls) ruv->Kill(true, 1, false);
